When a batch delete fails, the caller gets a raw text starting with "Exception: ", with no hint to sign in again on a 401, no permission text on a 403, and not the server's own message on other statuses. A single delete or revoke already words these cases for the user. Batch delete failures should read the same way, with a permission text that speaks of several messages and a fixed text for unexpected errors. A batch that is empty or contains an empty id should be refused before anything is sent. Successful results and the 100-id limit stay unchanged.

The two server paths in this service judge the same kinds of reply in different ways. performAction looks at the status and picks a text the user can act on. batchDeleteMessages puts a missing status and a status outside 2xx into one condition, throws an AppError with response.failureText(), and returns whatever currentErrorText makes of it in the catch block.

That detour through an exception shapes what the user reads. AppError's text form is "Exception: " followed by the message, and the batch catch block returns exactly that as the error. The prefix suits a log line, but it is out of place in a notice about messages that could not be deleted.

The status is lost as well. A 401 on a single delete gives 未授权，请重新登录, which tells the user what to do next. The same 401 on a batch gives only the prefixed failureText(). The 403 and 404 cases suffer in the same way, since the batch code never compares the status with anything except the bounds of the 2xx range.

Take a reply with status 500 and the body {"message":"数据库繁忙"}. In performAction the body is not empty, so the error comes from failureDetail(), which picks the "message" of a JSON object, and the caller gets 数据库繁忙. In batchDeleteMessages the present lines build the error from failureText() instead, so the caller gets "Exception: " plus that general text. With the new lines the batch also goes through failureDetail() and returns 数据库繁忙.

The simplest repair would be to copy the status checks into batchDeleteMessages. I decide against it, because two copies of the same ladder are how the two paths could drift apart again. The judgement needs only the response, the action's log name and its 403 text, so it fits in a free function, resultOfReply, next to decodedBody in the anonymous namespace. Being a file-local function, it also needs no declaration in the header.

Sending the batch through performAction itself is the other obvious candidate, and it does not fit. That method takes one messageId and sends an empty JSON object for any verb other than DELETE, while the batch needs a body with messageIds and reason. Making it carry both would mean changing its private signature in the header for the sake of one caller. Sharing the step after the exchange gets the benefit without that.

For performAction the move has to be neutral. resultOfReply keeps the checks in the same order: first the missing status with its log line and the 网络错误 fallback, then 2xx, 404, 401, 403, then the choice between failureText() for an empty body and failureDetail() otherwise. The call stays inside the existing try, so an exception while decoding the body is still caught there and still ends in fallbackText.

The 403 text is the one part that differs between actions, so it remains a parameter. The batch passes 无权限删除这些消息, the plural counterpart of the single delete's text. The 404 text, 消息不存在或已被删除, names no number of messages and can serve the batch as it stands.

The catch block of the batch then has a narrower job. An ordinary refusal no longer arrives there, so only unexpected exceptions do. I follow the convention of performAction: the real cause goes to the log, and the caller gets a fixed text, here 批量删除失败. This changes what a caller sees for such an exception, but an internal error text is of no use to someone who has just tried to delete messages.

Logging needs one adjustment so that nothing is lost. Today a refused batch is logged from the catch block, because the refusal is thrown. Once it returns normally, that line disappears, so I set responseLogPrefix on the batch request. exchange() then writes the status and the body for each reply that has a status, as the single actions already have it do. A missing status is logged by resultOfReply under the batch's own name.

Ids are the remaining difference. performAction refuses an empty messageId with 消息ID为空 before sending anything. The batch checks only that there are at most 100 ids, so the list "5", "" goes out today with an empty string inside messageIds, and an empty list goes out as an empty array. With the new lines both return 消息ID为空 and no request is made. Since a null QString compares equal to an empty one, a single contains(QString()) covers both forms of a missing id.

I refuse such a batch as a whole instead of dropping the empty entries. Dropping them would report success for a selection of which one message was never named to the server, and the caller could not tell which one. The size check stays first, so 101 ids still give 一次最多只能删除100条消息 whatever the entries contain. I leave repeated ids alone, because they do name a message and the server is probably able to deal with them.

Callers compile as before, since no signature changes, and the result is still an ActionResult. The existing tests send one batch that is refused for its size and one that goes through. Both keep their results, provided that the test's ids are not empty strings, which I take to be so because an empty id names no message.

New tests should pin the batch replies by status: 401, 403 and 404 with their fixed texts, and a 500 with a "message" in the body that returns exactly this message without the "Exception: " prefix. A further case should pass an empty list and the list "5", "" and check both that the error is 消息ID为空 and that the test server receives no request. For the single actions, the same statuses are worth running again, because their judgement now lives in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a user can do with a chat message: delete, revoke or batch-delete it on the
  * server, copy its text, keep it in a local favourites list, or turn it into forwarding text. A
- * single delete and a revoke both run through performAction, which sends the request and maps the
- * reply to an ActionResult; the batch delete sends its own request but shares the header and body
- * helpers. Favourites live in one preference string list that is read whole, changed in memory and
+ * single delete and a revoke both run through performAction; the batch delete sends its own request
+ * because its body differs. resultOfReply maps the reply of all three to an ActionResult, so that a
+ * refusal reads the same whichever action met it.
+ * Favourites live in one preference string list that is read whole, changed in memory and
  * written back whole through storeFavorites. The object itself keeps just the server base, so its
  * methods need no particular call order.
  */
@@ -73,6 +74,38 @@
             return document.array();
     }
     return QString::fromUtf8(body);
+}
+
+// Judges the reply to a server action, single or batch. Only the answer to a 403 differs between
+// the actions, so the caller supplies it; logName is the action's name in the log line.
+ActionResult resultOfReply(const HttpResponse &response, const QString &logName, const QString &forbiddenText)
+{
+    // No status means there is no HTTP answer to judge. The generic network text stands in for
+    // an empty reason, so the caller does not get a blank error from this branch.
+    if (!response.hasStatus()) {
+        const QString reason = response.failureText();
+        Log::print(QStringLiteral("❌ %1失败: %2").arg(logName, reason));
+        return ActionResult::failure(reason.isEmpty() ? QStringLiteral("网络错误") : reason);
+    }
+    // Any 2xx is a success, so a 204 without a body gives ok with an empty string.
+    if (response.status >= 200 && response.status < 300)
+        return ActionResult::ok(decodedBody(response.body));
+    // These three have fixed texts, whatever the server wrote in the body.
+    switch (response.status) {
+    case 404:
+        return ActionResult::failure(QStringLiteral("消息不存在或已被删除"));
+    case 401:
+        return ActionResult::failure(QStringLiteral("未授权，请重新登录"));
+    case 403:
+        return ActionResult::failure(forbiddenText);
+    default:
+        break;
+    }
+    // Another status, such as 500, uses failureDetail when there is a body, which prefers the
+    // server's own message, and failureText when there is none.
+    if (response.body.isEmpty())
+        return ActionResult::failure(response.failureText());
+    return ActionResult::failure(response.failureDetail());
 }
 
 // Reads the id out of one stored favourite. An item that is not a JSON object gives nullopt, which
@@ -160,27 +193,7 @@
                 .arg(logName, messageId, m_serverBase + path, detail, HttpClient::describeHeaders(request.headers)));
         QCoro::Task<HttpResponse> exchanging = RestSupport::exchange(std::move(request));
         const HttpResponse response = co_await exchanging;
-        // No status means there is no HTTP answer to judge. The generic network text stands in for
-        // an empty reason, so the caller does not get a blank error from this branch.
-        if (!response.hasStatus()) {
-            const QString reason = response.failureText();
-            Log::print(QStringLiteral("❌ %1失败: %2").arg(logName, reason));
-            co_return ActionResult::failure(reason.isEmpty() ? QStringLiteral("网络错误") : reason);
-        }
-        // Any 2xx is a success, so a 204 without a body gives ok with an empty string. 404, 401
-        // and 403 have fixed texts; another status, such as 500, uses failureDetail when there is
-        // a body and failureText when there is none.
-        if (response.status >= 200 && response.status < 300)
-            co_return ActionResult::ok(decodedBody(response.body));
-        if (response.status == 404)
-            co_return ActionResult::failure(QStringLiteral("消息不存在或已被删除"));
-        if (response.status == 401)
-            co_return ActionResult::failure(QStringLiteral("未授权，请重新登录"));
-        if (response.status == 403)
-            co_return ActionResult::failure(forbiddenText);
-        if (response.body.isEmpty())
-            co_return ActionResult::failure(response.failureText());
-        co_return ActionResult::failure(response.failureDetail());
+        co_return resultOfReply(response, logName, forbiddenText);
     } catch (...) {
         // The real cause goes to the log only, while the caller gets the fixed text of the action.
         // Catching everything is what lets callers rely on a result instead of an exception.
@@ -195,6 +208,12 @@
     // 100 ids pass and 101 are refused before a request is built.
     if (messageIds.size() > 100)
         co_return ActionResult::failure(QStringLiteral("一次最多只能删除100条消息"));
+    // As in performAction, an id that names no message fails here and nothing is sent. The batch is
+    // refused whole: leaving the entry out would report success for a message never asked about.
+    if (messageIds.isEmpty() || messageIds.contains(QString()))
+        co_return ActionResult::failure(QStringLiteral("消息ID为空"));
+    // Declared outside the try because the catch block names the action too.
+    const QString logName = QStringLiteral("批量删除消息");
     try {
         QJsonArray ids;
         for (const QString &id : messageIds)
@@ -207,18 +226,15 @@
                                    .url = QUrl(m_serverBase + QStringLiteral("/api/messages/batch/delete")),
                                    .headers = actionHeaders(),
                                    .body = body,
-                                   .timeoutMs = requestTimeoutMs});
+                                   .timeoutMs = requestTimeoutMs,
+                                   .responseLogPrefix = QStringLiteral("📥 %1响应").arg(logName)});
         const HttpResponse response = co_await exchanging;
-        // Thrown inside the try on purpose of sharing one exit: a missing status, a status outside
-        // 2xx and any other exception are all logged and turned into a failure below. Unlike
-        // performAction, the caller receives the error's own text.
-        if (!response.hasStatus() || response.status < 200 || response.status >= 300)
-            throw AppError(response.failureText());
-        co_return ActionResult::ok(decodedBody(response.body));
+        co_return resultOfReply(response, logName, QStringLiteral("无权限删除这些消息"));
     } catch (...) {
-        const QString error = currentErrorText(std::current_exception());
-        Log::print(QStringLiteral("批量删除消息失败: ") + error);
-        co_return ActionResult::failure(error);
+        // A refusal by the server does not come here, only an unexpected error. Its cause goes to
+        // the log and the caller gets a fixed text, as in performAction.
+        Log::print(QStringLiteral("❌ %1失败: %2").arg(logName, currentErrorText(std::current_exception())));
+        co_return ActionResult::failure(QStringLiteral("批量删除失败"));
     }
 }
 
